The field can write its real and its imaginary part as SPC files, but the export dialog offers neither, and there is no way to read such a file back. Both windows should offer the real and the imaginary part as SPC in the export and import dialogs. An import replaces the chosen part and takes over the file's range and number of points, while the other part keeps its values at the same spectral positions. The user is asked for the unit first, and cancelling leaves the data alone. Unusable files are refused with a message. Existing entries keep their places.

The import dialog offers two entries, the standard format and the data table. import_command treats filter number 2 as the table and every other number as the standard format. The export dialog takes its entries from export_filters_of_window or export_filters_of_view, depending on the model, and dispatches on the filter number in a switch. That switch has no case for SPC, although export_re_spc and export_im_spc are public functions of the field. Someone working in the window therefore cannot reach them.

Exporting alone would be half a feature. A user who writes the real part to an SPC file has no entry for reading it again, and other software also delivers spectra in this format. If such a file is picked under the standard entry today, import_command hands the binary content to import_standard, which expects text. I therefore add both directions together.

The filter numbers are positions in a string, and existing numbers must keep their meaning. In the import list the new entries go to the end and become 3 and 4. The two export lists have different lengths, five entries for the older model and four for the newer one. I keep the SPC pair in its own string and append it to whichever list applies. The real part then has number 6 in the older model and 5 in the newer one, and the imaginary part has the next number.

Because of these different lengths, a plain case 5 would mean the n and k table in one model and SPC in the other. I handle the SPC pair before the switch by comparing with the last number of the model's own list. The switch stays as it is. with_filter_extension is called with the joined list, so a name typed as film should become film.spc, since it takes the extension from the pattern of the chosen filter.

For reading, I need the fixed part of the public SPC layout: the flags in byte 0, the version letter in byte 1, the exponent in byte 3, the point count at byte 4, and the first and last x as doubles at bytes 8 and 16. The values follow the two headers, whose joint size is already available as complex_spc_header_size, which is 544. An integer value stands for itself times two to the power of the exponent minus 32. An exponent byte of -128 marks 32-bit floats instead. The writer probably follows the same layout, as it declares version K and exponent 16, but its header bytes still have to be checked against these offsets.

A concrete value shows the scale. The real part 2.25 is written as the integer nearest to 2.25 x 65536, which is 147456. Read with exponent 16, it becomes 147456 x 2^-16, which is 2.25 again. Under the present lines the dialog offers no entry that performs either step.

The reader refuses what it cannot represent. 16-bit data, several spectra in one file and files with their own x values are recognised by their flag bits. The count must be at least 2, and the file must be long enough for it. I compute the needed size in 64 bits before the value array is sized, so a damaged count is rejected without a large allocation. Equal or non-finite limits and non-finite values are refused too, because they must not become grid limits or data.

Many instruments store spectra with falling x. A file with limits 800 and 400 and values 1, 2, 3 is turned around, so the field receives 400 to 800 with 3, 2, 1. The table imports also deliver an ascending grid, so the rest of the field sees nothing unusual.

The harder question is the other part, because an SPC file holds one array and the field needs two on a common grid. Setting the other part to zero would destroy data the user did not touch. Keeping it by index would move its values to different wavelengths. I evaluate the present field at each position of the file's grid with interpol and store the result. If the field covers 400 to 800 nm with the imaginary values 0, 1, 2, 3, 4, and the real part comes from a file with three points from 400 to 600 nm, the imaginary part becomes 0, 1, 2, up to float rounding.

interpol takes a wavenumber, so the unit of the file has to be known before this evaluation. The standard import asks for the unit afterwards through do_range_dialog(1), which only relabels the data. Doing the same here would resample the other part with the wrong unit whenever the file's unit differs from the field's. I use plain_range_dialog in mode 1 instead, which returns the chosen unit without changing the field. Cancelling at that point can then simply abandon the import, since nothing has been taken over. That dialog shows the field's present limits, but they are closed for entry.

When unit, count and both limits already match, I skip the interpolation and keep the other part exactly. This is the usual case when the imaginary part is read right after the real part. It also matters because the conversion to a wavenumber and back is not exact for eV and THz, so going through interpol would change values slightly on each import.

I considered passing the points through resample_points, as the other imports with x values do. SPC data of this kind is already equidistant, so resampling would only add rounding, and that function sets both parts from one list. Calling set_range and then assigning the two arrays is more direct, and it also brings the unit and the axis name along. The new code can live in free functions in this file, because the members it needs are public, so the class interface does not change.

last_read_ok is set to false at the start and becomes true only after the data was taken over. A refused file or a cancelled unit question therefore leaves it false, with the values, range and unit as they were. import_command still redraws at the end in every case, as it does now. The file comment says that imports with their own x values go through resample_points, so I add the SPC exception there.

A test should write both parts through the export command and import them into a fresh field, then compare range, count and values. Further cases are the three-point example with the imaginary part checked, a file with falling x, a cancelled unit dialog that leaves the field unchanged, and a file cut short of its count. It should also confirm that entry 5 still writes the n and k table in the older model, and that filter numbers 1 and 2 of the import dialog behave as before.

@@ -3,9 +3,10 @@
  * max, and reads, resamples, plots and exports it. One template serves two base classes, with
  * Field::old_model choosing the differences; the two classes at the end add menus or a view.
  * Imports that bring their own x values collect points and pass them through resample_points,
- * which puts them on the grid, and last_read_ok records the outcome. The text exports take
- * values(), which bounds the count by the array sizes. The two plot parameter sets have backups,
- * from which the graph can be restored after zooming.
+ * which puts them on the grid, and last_read_ok records the outcome. An SPC file is equidistant
+ * and holds one part only: the field takes its grid, and the other part is interpolated onto it.
+ * The text exports take values(), which bounds the count by the array sizes. The two plot
+ * parameter sets have backups, from which the graph can be restored after zooming.
  */
 #include "objects/fields/generic_complex_field.h"
 
@@ -30,11 +31,14 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QtEndian>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace {
@@ -48,7 +52,13 @@
 // Filter lists alternate a description and a pattern, and the dialog's filter number counts these
 // pairs from 1. import_command and export_command branch on that number, so an entry added or
 // moved here needs the same change there.
-const QString import_filters = QStringLiteral("Standard format|*.std|Data table (x, real, imag)|*.txt");
+const QString import_filters =
+    QStringLiteral("Standard format|*.std|Data table (x, real, imag)|*.txt|SPC format, real part|*.spc|"
+                   "SPC format, imaginary part|*.spc");
+// Appended to the export list of either model, so these two entries have the numbers after the
+// last one of that list.
+const QString export_filters_of_spc =
+    QStringLiteral("|SPC format, real part|*.spc|SPC format, imaginary part|*.spc");
 const QString export_filters_of_view =
     QStringLiteral("Standard format|*.std|Table: x, real part, imaginary part|*.xy|NanoCalc format|*.dat|"
                    "DDSCAT format|*.tab");
@@ -131,6 +141,120 @@
     const QString pattern = filters.split(u'|').value(2 * filter_index - 1);
     const qsizetype dot = pattern.lastIndexOf(u'.');
     return dot < 0 || pattern.endsWith(u'*') ? file : file + pattern.mid(dot);
+}
+
+// Positions in the main header of an SPC file; its numbers are little-endian.
+constexpr qsizetype spc_flags_position = 0;
+constexpr qsizetype spc_version_position = 1;
+constexpr qsizetype spc_exponent_position = 3;
+constexpr qsizetype spc_count_position = 4;
+constexpr qsizetype spc_first_position = 8;
+constexpr qsizetype spc_last_position = 16;
+// Flags of the files that are not read: 16-bit values (0x01), several spectra (0x04), and x values
+// stored in the file (0x40 and 0x80).
+constexpr int spc_refused_flags = 0x01 | 0x04 | 0x40 | 0x80;
+// This exponent marks values stored as singles instead of scaled integers.
+constexpr int spc_exponent_of_singles = -128;
+
+// The spectrum of an SPC file: values at equal steps from first to last, with first below last.
+struct spc_spectrum {
+    float first = 0;
+    float last = 0;
+    std::vector<float> values;
+};
+
+// The number of 4 or 8 bytes at a position; the bytes have to reach that far.
+template <class Number>
+Number spc_number(const QByteArray& bytes, qsizetype position)
+{
+    using raw_number = std::conditional_t<sizeof(Number) == 8, quint64, quint32>;
+    return std::bit_cast<Number>(qFromLittleEndian<raw_number>(bytes.constData() + position));
+}
+
+// Reads an SPC file of version K with one spectrum. The result is empty when that worked, else it
+// says what is wrong with the file.
+QString read_spc_file(const QString& file, spc_spectrum& spectrum)
+{
+    const wait_cursor busy;
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be opened");
+    const QByteArray bytes = source.readAll();
+    if (bytes.size() < complex_spc_header_size || bytes.at(spc_version_position) != 'K')
+        return QStringLiteral("this is not an SPC file of version K");
+    if ((static_cast<uint8_t>(bytes.at(spc_flags_position)) & spc_refused_flags) != 0)
+        return QStringLiteral("only files with one spectrum of 32-bit values at equal steps can be read");
+    const int32_t count = spc_number<int32_t>(bytes, spc_count_position);
+    // Checked in 64 bits and before anything is sized for the count.
+    if (count < 2 || complex_spc_header_size + int64_t(count) * 4 > bytes.size())
+        return QStringLiteral("the number of points does not fit the file");
+    spectrum.first = static_cast<float>(spc_number<double>(bytes, spc_first_position));
+    spectrum.last = static_cast<float>(spc_number<double>(bytes, spc_last_position));
+    if (!std::isfinite(spectrum.first) || !std::isfinite(spectrum.last) || spectrum.first == spectrum.last)
+        return QStringLiteral("the spectral range is not valid");
+    const int exponent = static_cast<int8_t>(bytes.at(spc_exponent_position));
+    spectrum.values.resize(static_cast<size_t>(count));
+    qsizetype position = complex_spc_header_size;
+    for (float& value : spectrum.values) {
+        // An integer counts in steps of 2 to the power exponent - 32: with exponent 16 the number
+        // 147456 is 147456 / 65536 = 2.25.
+        value = exponent == spc_exponent_of_singles
+                    ? spc_number<float>(bytes, position)
+                    : static_cast<float>(std::ldexp(double(spc_number<int32_t>(bytes, position)), exponent - 32));
+        if (!std::isfinite(value))
+            return QStringLiteral("a value is not a number");
+        position += 4;
+    }
+    // Spectra are often stored with falling x; the grid of the field rises.
+    if (spectrum.first > spectrum.last) {
+        std::swap(spectrum.first, spectrum.last);
+        std::reverse(spectrum.values.begin(), spectrum.values.end());
+    }
+    return QString();
+}
+
+// Replaces the real or the imaginary part by an SPC file. The field takes the grid of the file, and
+// the other part keeps its values at their spectral positions. A file that does not read and a
+// cancelled unit dialog leave values, range and unit as they were.
+template <class Field>
+void import_spc_part(generic_complex_field_impl<Field>& field, const QString& file, bool real)
+{
+    field.last_read_ok = false;
+    spc_spectrum spectrum;
+    const QString problem = read_spc_file(file, spectrum);
+    if (!problem.isEmpty()) {
+        show_message(QStringLiteral("Problem with SPC import: ") + problem + QStringLiteral("!"));
+        return;
+    }
+    // The unit is asked for before the field changes, because the other part can be interpolated
+    // only when the unit of the new positions is known. Mode 1 leaves the other arguments alone.
+    float unused_min = 0;
+    float unused_max = 0;
+    int32_t unused_points = 0;
+    spec_unit_type unit = field.spectral_unit;
+    if (!field.plain_range_dialog(1, unused_min, unused_max, unused_points, unit))
+        return;
+    const auto count = static_cast<int32_t>(spectrum.values.size());
+    // On an unchanged grid the other part stays exactly as it is, without rounding on the way
+    // through the wavenumber.
+    const bool same_grid = unit == field.spectral_unit && count == field.no_points && spectrum.first == field.min &&
+                           spectrum.last == field.max;
+    std::vector<float> other_part = real ? field.imag_data : field.real_data;
+    other_part.resize(spectrum.values.size());
+    if (!same_grid) {
+        const equidistant_grid file_grid{spectrum.first, spectrum.last, count};
+        for (int32_t i = 0; i < count; ++i) {
+            float re = 0;
+            float im = 0;
+            field.interpol(wavenumber_from_spectral_position(unit, file_grid.x(i)), re, im);
+            other_part[static_cast<size_t>(i)] = real ? im : re;
+        }
+    }
+    field.set_range(spectrum.first, spectrum.last, count, unit);
+    field.real_data = real ? spectrum.values : other_part;
+    field.imag_data = real ? other_part : spectrum.values;
+    field.data_changed = true;
+    field.last_read_ok = true;
 }
 
 }  // namespace generic_complex_field_unit
@@ -1007,13 +1131,16 @@
         dialogs().open_file_name(QStringLiteral("Import"), QStringLiteral("*.std"), generic_complex_field_unit::import_filters, filter);
     if (file.isEmpty())
         return;
-    if (filter == 2) {
-        import_table(file, 0, 0);
-    } else {
+    switch (filter) {
+    case 2: import_table(file, 0, 0); break;
+    case 3: generic_complex_field_unit::import_spc_part(*this, file, true); break;
+    case 4: generic_complex_field_unit::import_spc_part(*this, file, false); break;
+    default:
         import_standard(file);
         // The header of the standard format holds no unit, so mode 1 asks for it after the import
         // and keeps limits and count closed.
         do_range_dialog(1);
+        break;
     }
     redraw();
 }
@@ -1022,12 +1149,24 @@
 void generic_complex_field_impl<Field>::export_command()
 {
     using namespace generic_complex_field_unit;
-    const QString& filters = Field::old_model ? export_filters_of_window : export_filters_of_view;
+    const QString filters =
+        (Field::old_model ? export_filters_of_window : export_filters_of_view) + export_filters_of_spc;
     int filter = 2;
     QString file = dialogs().save_file_name(QStringLiteral("Export"), QStringLiteral("*.xy"), filters, filter);
     if (file.isEmpty())
         return;
     file = with_filter_extension(file, filters, filter);
+    // The list of the older model has one entry more, so the SPC entries behind it have other
+    // numbers than in the newer model and are taken out before the switch.
+    constexpr int last_filter_before_spc = Field::old_model ? 5 : 4;
+    if (filter == last_filter_before_spc + 1) {
+        export_re_spc(file);
+        return;
+    }
+    if (filter == last_filter_before_spc + 2) {
+        export_im_spc(file);
+        return;
+    }
     switch (filter) {
     case 1: export_standard(file); break;
     case 2: export_table(file); break;
